DeleteMetric and DeleteMeasures spell out the same delicate sequence twice: ask the worker, list the pages to free, write the log record, wait until it is applied, then clear known damage. They differ only in the job and the record type, so a correction made to one can easily miss the other, and the mistake would concern which pages are freed. Please rewrite the two deletions so that this sequence exists once, together with the plain submit-and-wait exchange that they share with the lock release and ListMetrics. Answers, log records and the order of the steps must stay as they are.

DeleteMetric and DeleteMeasures are the same function written twice. Each puts a OneShot on its stack, queues a job that points to it, blocks in get(), reads damaged_.Has(metricID) and switches on the result code. On Succeed each one builds a record, fills FreeDataPages and FreeIndexPages from pagesToFree, waits for the record to be applied, and calls forgetDamage if the metric was damaged. The differences are the request type, the result type, the record type and the txlog_ method.

This is not harmless repetition, because the order of the steps carries meaning. The pages can only be listed after the worker's answer, since the root page number comes with that answer. Damage can only be forgotten after the record that gives up the pages is applied. If someone corrects one copy and forgets the other, deleting measures and deleting a metric start to treat the same tree differently, and nothing in the compiler or the types points that out.

A smaller repetition sits underneath. Queueing a job with a pointer to a local OneShot and then calling get() appears in both deletions, in pagesToFree where it gives the exclusive lock back, and in ListMetrics. Each place has to name the result type by hand and pass the address of the right local. That is three lines of ceremony around one idea, which is to ask the worker and wait for its answer.

The obvious shape would be a private member template of Database for the deletion. That needs a declaration in database.h, and I want to keep this rewrite inside the implementation, because nothing about the interface changes. So the shared sequence becomes a function template in the unnamed namespace, next to wrongResultCode, which it also uses.

A free function cannot call pagesToFree, waitApplied or forgetDamage, because they are private members. The two public functions therefore pass those steps as lambdas, which do have access since they are written inside member functions. I considered handing over member function pointers instead, but the log step has to combine waitApplied with a particular txlog_ method, and a lambda says that directly. I also considered std::function, but it would add type erasure where each callable is known at compile time.

The lower helper, askWorker, takes the request by value and derives the slot type from its result_ch member. Each request struct used here declares result_ch as a pointer to a OneShot of its result, so removing the pointer gives the type of the local. The caller no longer names the result type, and it cannot pair a request with the wrong slot. The function returns only after get() has moved the value out, so the slot outlives the worker's use of it, as it does now.

I keep askWorker to the blocking get(). OneShot also offers get_spinning, and the add request can use a Waiter instead of a slot, but those are different ways of waiting with their own reasons. Folding them in would turn a four-line helper into one with options. The four exchanges I replace all use plain get(), so the helper describes them exactly.

The lookup in damaged_ needs some care. Today it is evaluated after result.get() returns and before the switch. If I passed its result to the shared function as an argument, it would be evaluated before the job is even queued, so a metric marked damaged while the deletion waits for its lock would be treated as sound. I pass the DamagedMetrics object by reference instead, and the lookup happens inside the Succeed case. For NoMetric the present code reads the flag and never uses it, so skipping the lookup there changes no answer.

The flag must also be read once and used twice. It tells pagesToFree how to list the pages, and later it decides whether forgetDamage is called. A second lookup after the log write could give another value than the one the listing was based on. A single const local in the shared function keeps both uses tied to the same reading, which is what the two copies do today.

Take a deletion of metric 7 whose answer is Succeed with root page 12, and which is not known to be damaged. Under the present lines pagesToFree is called with 7, 12 and false, the record gets MetricID 7 and the two page lists, and the function returns std::nullopt once the record is applied. Under the new lines the first lambda receives 12 and false and makes the same call, the record is filled with the same three members, and the answer is again std::nullopt. If the metric is already known to be damaged, the flag is true in both versions and forgetDamage(7) runs after the wait.

The failures keep their answers too. For an identifier that the worker does not know, the code is NoMetric, and both versions return proto::ErrorCode::NoMetric without listing pages or writing a record. When pagesToFree returns nothing, the answer is Unexpected and no record is written. The lock has already been given back inside pagesToFree in that case, so the shared function must not release it again. When the record cannot be logged, the answer is Unexpected and the damage is not forgotten. Any other code still ends in wrongResultCode.

DeleteMeasures carries a since argument into its job. According to jobs.h it is carried and not used, because every measure is deleted. I keep passing it exactly as today, so the request the worker receives holds the same metric_id and since. The result slot is filled in by askWorker just before the job is queued. ListMetrics keeps its sort by identifier and changes only in how it obtains the list.

Two standard headers become direct needs of this code: type_traits for std::remove_pointer_t and utility for std::move. The comment at the top of the file should say where the deletion sequence lives, because someone reading DeleteMetric will now see only a job, a record type and three small steps. The comment on the shared function has to state what each callable promises, above all that the page step returns the lock itself when it yields nothing.

Since the behaviour is meant to stay put, the tests worth having are the ones that hold both deletions to the same rules. For each of them I would pin down that an unknown metric answers NoMetric, that a sound metric with stored pages is deleted with success, and that a metric already marked damaged is deleted and accepted as sound afterwards. A case where damage is first discovered during the deletion should answer Unexpected and leave the lock free, which a following deletion of the same metric shows by not blocking.

@@ -2,9 +2,12 @@
 // on connection threads: each submits its job to the worker, does the slow
 // part itself (the log write and the wait for it; for an add the worker logs
 // the record), and answers. Current values need no job: the worker publishes
-// them as it applies (current_values.h).
+// them as it applies (current_values.h). The two deletions differ in their job
+// and their log record only; the steps they share are in runDeletion.
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/abort.h"
 #include "foundation/bin.h"
@@ -18,6 +21,47 @@
 
 [[noreturn]] void wrongResultCode() {
   Abort(AbortCode::WrongResultCodeBug, "bug: wrong result code");
+}
+
+// Submits req with a result slot on this thread's stack and sleeps until the
+// worker has filled it.
+template <class Req>
+auto askWorker(Worker& worker, Req req) {
+  std::remove_pointer_t<decltype(req.result_ch)> result;
+  req.result_ch = &result;
+  worker.appendJobToWorkerQueue(std::move(req));
+  return result.get();
+}
+
+// A deletion, of a metric or of its measures: req asks the worker for it, and
+// Record is the log record that frees the pages. The steps the Database lends:
+// collectPages(rootPageNo, damaged) lists the pages, or gives the exclusive
+// lock back and returns none; logAndWait(record) returns once the record is
+// applied, false when it could not be logged; forgetDamage() ends known damage.
+template <class Record, class Req, class CollectPages, class LogAndWait, class ForgetDamage>
+Answer runDeletion(Worker& worker, DamagedMetrics& damagedMetrics, Req req,
+                   CollectPages collectPages, LogAndWait logAndWait, ForgetDamage forgetDamage) {
+  const std::uint32_t metricID = req.metric_id;
+  const auto r = askWorker(worker, std::move(req));
+  switch (r.result_code) {
+    case NoMetric:
+      return proto::ErrorCode::NoMetric;
+    case Succeed: {
+      // Read after the worker's answer, and once for both of its uses.
+      const bool damaged = damagedMetrics.Has(metricID);
+      std::optional<atree::PageLists> pages = collectPages(r.root_page_no, damaged);
+      if (!pages) return proto::ErrorCode::Unexpected;
+      Record rec;
+      rec.MetricID = metricID;
+      rec.FreeDataPages = std::move(pages->data_pages);
+      rec.FreeIndexPages = std::move(pages->index_pages);
+      if (!logAndWait(std::move(rec))) return proto::ErrorCode::Unexpected;
+      if (damaged) forgetDamage();
+      return std::nullopt;
+    }
+    default:
+      wrongResultCode();
+  }
 }
 
 }  // namespace
@@ -66,55 +110,27 @@
 }
 
 Answer Database::DeleteMetric(std::uint32_t metricID) {
-  OneShot<tryDeleteMetricResult> result;
-  worker_.appendJobToWorkerQueue(tryDeleteMetricReq{metricID, &result});
-  tryDeleteMetricResult r = result.get();
-  const bool damaged = damaged_.Has(metricID);
-  switch (r.result_code) {
-    case NoMetric:
-      return proto::ErrorCode::NoMetric;
-    case Succeed: {
-      txlog::DeletedMetric rec;
-      rec.MetricID = metricID;
-      std::optional<atree::PageLists> pages = pagesToFree(metricID, r.root_page_no, damaged);
-      if (!pages) return proto::ErrorCode::Unexpected;
-      rec.FreeDataPages = std::move(pages->data_pages);
-      rec.FreeIndexPages = std::move(pages->index_pages);
-      if (!waitApplied(txlog_->WriteDeletedMetric(std::move(rec)))) {
-        return proto::ErrorCode::Unexpected;
-      }
-      if (damaged) forgetDamage(metricID);
-      return std::nullopt;
-    }
-    default:
-      wrongResultCode();
-  }
+  return runDeletion<txlog::DeletedMetric>(
+      worker_, damaged_, tryDeleteMetricReq{metricID},
+      [&](std::uint32_t rootPageNo, bool damaged) {
+        return pagesToFree(metricID, rootPageNo, damaged);
+      },
+      [&](txlog::DeletedMetric rec) {
+        return waitApplied(txlog_->WriteDeletedMetric(std::move(rec)));
+      },
+      [&] { forgetDamage(metricID); });
 }
 
 Answer Database::DeleteMeasures(std::uint32_t metricID, std::uint32_t since) {
-  OneShot<tryDeleteMeasuresResult> result;
-  worker_.appendJobToWorkerQueue(tryDeleteMeasuresReq{metricID, since, &result});
-  tryDeleteMeasuresResult r = result.get();
-  const bool damaged = damaged_.Has(metricID);
-  switch (r.result_code) {
-    case NoMetric:
-      return proto::ErrorCode::NoMetric;
-    case Succeed: {
-      txlog::DeletedMeasures rec;
-      rec.MetricID = metricID;
-      std::optional<atree::PageLists> pages = pagesToFree(metricID, r.root_page_no, damaged);
-      if (!pages) return proto::ErrorCode::Unexpected;
-      rec.FreeDataPages = std::move(pages->data_pages);
-      rec.FreeIndexPages = std::move(pages->index_pages);
-      if (!waitApplied(txlog_->WriteDeletedMeasures(std::move(rec)))) {
-        return proto::ErrorCode::Unexpected;
-      }
-      if (damaged) forgetDamage(metricID);
-      return std::nullopt;
-    }
-    default:
-      wrongResultCode();
-  }
+  return runDeletion<txlog::DeletedMeasures>(
+      worker_, damaged_, tryDeleteMeasuresReq{metricID, since},
+      [&](std::uint32_t rootPageNo, bool damaged) {
+        return pagesToFree(metricID, rootPageNo, damaged);
+      },
+      [&](txlog::DeletedMeasures rec) {
+        return waitApplied(txlog_->WriteDeletedMeasures(std::move(rec)));
+      },
+      [&] { forgetDamage(metricID); });
 }
 
 std::optional<atree::PageLists> Database::pagesToFree(std::uint32_t metricID,
@@ -125,9 +141,7 @@
   if (!pages.error().Is(Error::Kind::kDamaged)) Abort(AbortCode::FailedAtreeRequest, pages.error());
   markDamaged(metricID, pages.error());
   // Nothing is freed: pages under a damaged one cannot be listed.
-  OneShot<bool> done;
-  worker_.appendJobToWorkerQueue(releaseXLockReq{metricID, &done});
-  (void)done.get();
+  (void)askWorker(worker_, releaseXLockReq{metricID});
   return std::nullopt;
 }
 
@@ -151,9 +165,7 @@
 }
 
 std::vector<MetricSummary> Database::ListMetrics() {
-  OneShot<std::vector<MetricSummary>> result;
-  worker_.appendJobToWorkerQueue(tryListMetricsReq{&result});
-  std::vector<MetricSummary> list = result.get();
+  std::vector<MetricSummary> list = askWorker(worker_, tryListMetricsReq{});
   std::sort(list.begin(), list.end(),
             [](const MetricSummary& a, const MetricSummary& b) { return a.metric_id < b.metric_id; });
   return list;
